File names that write numbers with 億 or 兆 sort in the wrong place. Neither character counts as part of a numeral, so 予算一億 reads as 1 and lands before 予算九千万. Names with amounts or populations commonly use these units, and number-aware ordering should place them by their real size. 一億二千万 should read as 120,000,000 and 二兆 as 2,000,000,000,000, with kanji or other supported digits as coefficients. As 万 already does, a bare 億 or 兆 should count as one such unit, and a large unit that does not descend should end the number. Numbers without 億 or 兆 must keep their present values.

The only big multiplier that KanjiNumeral knows is 万, with its older form 萬, and it carries the factor 10000. Any character without a case there falls to the default branch, which returns an empty Numeral of kind kNone, and Take returns false for that kind. So 億 and 兆 end a numeral run just as an ordinary letter does, and the run's value is whatever was read before them.

That gives a wrong order rather than just a missed nicety. In 予算一億 the run is 一, so the value is 1 and 億 is left in the rest. In 予算九千万 the pending 九 is multiplied by 1000, then TakeBig multiplies by 10000, which gives 90,000,000. The smaller amount therefore sorts last. With the two units recognised, 一億 becomes 100,000,000 and the order is right. In the same way, 二兆 reads as 2 today and 九百億 as 900, while they should be 2,000,000,000,000 and 90,000,000,000.

Adding two cases to the switch is not enough. TakeBig multiplies the whole of value_ by its factor, and the boolean big_ permits that only once. If 億 went through the same path, 一億二千万 would stop at 万, because big_ would already be set. Simply lifting that restriction would be worse: 万 would then multiply the 100,000,000 from 一億 as well as the 2000 from 二千. The number has to be read in sections, each scaled by its own unit and then added to a total.

I therefore keep a section_ beside value_. Digits and the small multipliers build up section_, a big multiplier scales it and adds the product to value_, and Finish adds the last open section. For 一億二千万, the first section is 1 and gives 100,000,000, the second is 2000 and gives 20,000,000, and the total is 120,000,000. 1億2345万6789 likewise gives 123,456,789, since the trailing digits form the final section.

The order of units needs a rule. I turn big_ into the last factor taken, with 0 meaning none, and refuse a factor that is not smaller than it. A second 万 in the same run is still refused, exactly as the boolean refuses it today, while 兆, 億 and 万 may follow one another downwards. 一万億 stops before 億 with the value 10,000. I prefer that to multiplying units together, because it matches how misplaced multipliers already end a run.

Existing readings without the new units must come out the same. With 万 alone, the scaled section equals what the present multiplication produces, and later small multipliers are still added to it. A bare 万 gives 10,000 because an empty section with no pending digits counts as 1. Explicit digits remain the coefficient, so 0万 stays 0. The same rules make a bare 億 worth 100,000,000, which means that names using 億 or 兆 inside ordinary words now have a numeral there too. That is the same trade-off the code already makes for 万.

The factor of 兆 does not fit in a 32-bit int, so Numeral::number and the parameters that receive it become std::int64_t. Overflow still goes through the checked builtins: Multiply covers the scaling, and Add now takes the sum it updates, so both section_ and value_ are guarded. 9223372兆 still fits in 64 bits, while 9223373兆 sets overflow_. The tests already expect 922337203685477580万 to overflow, and it still does, in the multiplication by 10000.

Tests should pin the values of 一億二千万, 1億2345万6789, 二兆 and a bare 億, the stop in 一万億 with 億 left in the rest, and the two sides of the 兆 overflow boundary. An ordering case with 予算九千万 before 予算一億 covers the visible result. IsNumeralChar probably starts returning true for both characters, since it relies on the same classification, so a check there is worthwhile. Prepared path keys probably need no change of their own if they take their values from ReadNumeral, and the fuzz target already compares them with the direct path comparison.

@@ -12,7 +12,7 @@
 // multipliers their factor.
 struct Numeral {
     NumeralKind kind = NumeralKind::kNone;
-    int number = 0;
+    std::int64_t number = 0;
 };
 
 Numeral KanjiNumeral(wchar_t c) {
@@ -53,6 +53,8 @@
         case L'仟': return {NumeralKind::kSmallMultiplier, 1000};
         case L'万':
         case L'萬': return {NumeralKind::kBigMultiplier, 10000};
+        case L'億': return {NumeralKind::kBigMultiplier, 100'000'000};
+        case L'兆': return {NumeralKind::kBigMultiplier, 1'000'000'000'000};
         default: return {};
     }
 }
@@ -77,44 +79,50 @@
             case NumeralKind::kNone: return false;
             case NumeralKind::kDigits: AppendDigits(n.number); return true;
             case NumeralKind::kSmallMultiplier: return TakeSmall(n.number);
-            case NumeralKind::kBigMultiplier: return TakeBig();
+            case NumeralKind::kBigMultiplier: return TakeBig(n.number);
         }
         return false;
     }
 
-    void Finish() { Add(PendingValue()); }
+    void Finish() {
+        Add(section_, PendingValue());
+        Add(value_, section_);
+    }
     std::int64_t Value() const { return value_; }
     bool Overflow() const { return overflow_; }
 
 private:
-    bool TakeSmall(int m) {
+    bool TakeSmall(std::int64_t m) {
         if (ten_) return false;
         if (m >= 100 && hundred_) return false;
         if (m >= 1000 && thousand_) return false;
-        Add(Multiply(pending_ ? PendingValue() : 1, m));
+        Add(section_, Multiply(pending_ ? PendingValue() : 1, m));
         pending_ = false;
         (m == 10 ? ten_ : m == 100 ? hundred_ : thousand_) = true;
         return true;
     }
 
-    // With no pending digits after a non-zero value (十万, 三千二百万) the value so far is
-    // the coefficient: the positional reading, 十万 = 100,000. Pending digits are always
+    // Each big multiplier closes a section of the number and must be smaller than the one
+    // before it: 一億二千万 = 120,000,000, while 一万億 ends before 億.
+    // With no pending digits after a non-zero section (十万, 三千二百万) the section so far
+    // is the coefficient: the positional reading, 十万 = 100,000. Pending digits are always
     // the coefficient as written, so 10万 = 100,000 and ①十 = 10.
-    bool TakeBig() {
-        if (big_) return false;
+    bool TakeBig(std::int64_t m) {
+        if (big_ != 0 && m >= big_) return false;
         if (pending_) {
-            Add(PendingValue());
-            value_ = Multiply(value_, 10000);
-        } else {
-            value_ = value_ == 0 ? 10000 : Multiply(value_, 10000);
-        }
+            Add(section_, PendingValue());
+        } else if (section_ == 0) {
+            section_ = 1;
+        }
+        Add(value_, Multiply(section_, m));
+        section_ = 0;
         pending_ = false;
-        big_ = true;
+        big_ = m;
         ten_ = hundred_ = thousand_ = false;
         return true;
     }
 
-    void AppendDigits(int number) {
+    void AppendDigits(std::int64_t number) {
         const std::int64_t scale = number < 10 ? 10 : 100;
         if (!pending_) {
             pending_ = true;
@@ -136,16 +144,17 @@
         return r;
     }
 
-    void Add(std::int64_t a) {
-        if (__builtin_add_overflow(value_, a, &value_)) overflow_ = true;
-    }
-
-    std::int64_t value_ = 0;
+    void Add(std::int64_t& sum, std::int64_t a) {
+        if (__builtin_add_overflow(sum, a, &sum)) overflow_ = true;
+    }
+
+    std::int64_t value_ = 0;    // the closed sections; the whole number after Finish
+    std::int64_t section_ = 0;  // the part since the last big multiplier
+    std::int64_t big_ = 0;      // the last big multiplier, 0 before the first
     std::int64_t pendingValue_ = 0;
     bool pending_ = false;
     bool pendingTooLong_ = false;
     bool overflow_ = false;
-    bool big_ = false;
     bool thousand_ = false;
     bool hundred_ = false;
     bool ten_ = false;
